The streaming benchmark measures how fast a whole pass over the registered options completes. It says nothing about how long a single quote waits for its result. The service's users notice that delay, and a change to the library can worsen it while throughput stays flat.

Please report the time from handing a quote to the library to its result callback, as median, 99th and 99.9th percentile and maximum. Cover a quote posted alone, small and larger bursts, and the full set of options at once. The existing throughput measurements should not pay for the extra timing.

The benchmark learns about results in one place, `CountResult`. For kind 12 it adds one to `g_results` and drops everything else, including the foreign id, which is its unnamed last parameter. `PostAll` computes a target from that counter, posts every quote and polls until the counter reaches the target. So the program knows when the last result of a pass has arrived, but not when any particular option was answered.

That is enough for throughput and useless for delay. Suppose two quotes are posted at 0 µs and 5 µs, and their results arrive at 45 µs and 905 µs. Today the counter goes up by two and the wait ends at the first poll after 905 µs. If the results had arrived at 900 µs and 905 µs, the pass would look the same. With a time per option, the first case gives 45 µs and 900 µs, and the second gives 900 µs for both.

The callback already receives what I need. Its type is declared with the message, the kind, the index and the foreign id, and `Register` hands out foreign ids by counting up from 1. So a fixed array with one slot per option, indexed by the foreign id minus the first id, can hold the time of each option's last result. I name that first id `kFirstForeignId` and use it in both places, because the callback and the registration now have to agree on it.

The time must be read inside the callback. `PostAll` sleeps 20 µs between polls, and a real sleep usually lasts longer than requested. A time taken by the waiting thread would therefore carry that polling error, which could be as large as the delay itself when one quote is posted alone. With the clock read in the callback, the poll only decides when the next burst starts and does not enter the samples. I use `steady_clock` because one thread takes the posting time and another the arrival time, and the difference must not move with wall-clock adjustments.

Reading the clock for each result is cheap but not free, and the throughput runs should not pay for it. The callback therefore checks a flag first, and the new benchmark sets that flag just before its loop and clears it right after. With the flag clear, the extra work per result is one relaxed atomic load. A foreign id outside the registered range is counted as before and gets no time, so an unexpected id cannot write outside the array.

Memory ordering needs one adjustment. The counter is incremented with relaxed ordering, which is fine while only the count matters. Now the waiting thread reads the result times after it has seen the count, so the stores to the array must be visible by then. I store the time first and make the increment a release. The waiter's plain `load()` is sequentially consistent and so also acquires. All increments are read-modify-write operations on the same counter, so seeing the final count also makes the times written by the other processing threads visible.

The obvious shortcut is to put percentiles on the existing full pass. In that pass all 2,000 quotes are posted without waiting, so most of a quote's delay is probably time spent in the queue behind the others. Such a figure would mostly restate the throughput. I prefer a separate benchmark with the burst size as an argument. A burst of 1 shows the delay when nothing else is queued, 20 and 200 show how it grows, and `kOptions` is the flood for comparison.

Another choice would be to post at a fixed rate. That is closer to a live feed, but it needs a pacing loop that is accurate to a few microseconds, and the right rate depends on the machine. Bursts that wait for their own results need no tuning and mean the same everywhere. I accept that they describe bursts and not a steady arrival rate, and the comment at the top of the file describes them as such.

`PostBursts` takes the posting time immediately before each `ProcessMessage` call, so the cost of handing the quote over is included, because the service pays it too. It then waits for the burst and subtracts. The order may not divide evenly by the burst, so the last burst is cut with `std::min`. The four sizes I register all divide 2,000, but another size should not read past the end. The waiting loop is the same as in `PostAll`, so both now call `WaitForResults`, with the same 20 µs poll.

I do not clear the time slots between bursts. A slot that was not written during the current burst holds either zero or a time from an earlier pass, and both lie before the posting time. The check `answered < posted[i]` therefore detects a result that arrived under another foreign id, or one counted without a time. In that case the benchmark stops with an error instead of reporting a wrong figure. The same check covers a processing thread that has not yet seen the flag, although the hand-over through the library's queue probably rules that out.

The percentiles use the nearest rank on the sorted samples, with the share given per mille so that the arithmetic stays in integers. For one pass of 2,000 samples, the median is sample 1,000, the 99th percentile is sample 1,980 and the 99.9th is sample 1,998. With one sample, every rank is 1. The loop runs at least once and adds a sample per quote, so the sorted vector is not empty when it is read.

I run the new benchmark with 4 threads and register it last. Going back to fewer threads would require stopping the library's running threads in the middle of the program, and a delay measurement does not need that. Placing it after the bare pricing also leaves the sequence of the existing benchmarks as it is. The quotes use the spread order, in which consecutive quotes fall into different expiry groups. A burst of 20 then probably touches each group once, and the threads should not all be waiting for the same group.

Starting the threads can also register the options, and a failed registration leaves an error text in the stream. The new benchmark calls `UseThreads` only when the stream is sound and checks `ok()` after it, so one check covers a library that did not load and a registration that failed. Without that second look, `PostBursts` could index options that were never stored.

This file is a benchmark, so nothing asserts on its timings. What can be checked in a run is the structure: p50 is at most p99, p99 at most p999, and p999 at most the maximum. All four are non-negative, because a result earlier than its quote ends the run with an error. A burst of 1 should normally show a clearly smaller median than the full set. The throughput benchmark is worth comparing before and after, to confirm that the flag check and the release increment do not show up in its numbers.

@@ -8,9 +8,15 @@
 // three implied-volatility solves, the value and the greeks on the inputs the library used for
 // the same 2,000 options, in the same run. Per revaluation, the ratio of the one-thread stream to
 // it is the library's cost over the bare pricing.
+//
+// BM_StreamingLatency is how long one quote waits for its result: from handing it to
+// MarquonDllProcessMessage to its result callback, as percentiles over all quotes of the run.
+// Args: processing threads and the burst, the quotes posted together before their results are
+// awaited (1: every quote meets empty queues; 2,000: all options at once, mostly queueing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +37,30 @@
 constexpr int kStrikes = 50;
 constexpr int kOptions = kExpiries * kStrikes * 2;
 constexpr double kRate = 0.05;
+constexpr long long kFirstForeignId = 1;  // the options' foreign ids count up from here
 
 std::atomic<long long> g_results{0};
 
-void CountResult(const MqnFullCalcMessage*, int kind, int, long long) {
-    if (kind == 12)
-        g_results.fetch_add(1, std::memory_order_relaxed);
+// The moment of each option's last result, by foreign id from kFirstForeignId on. Kept only while
+// g_timeResults is set, so that the throughput runs pay for no clock reading.
+std::atomic<bool> g_timeResults{false};
+std::array<std::atomic<long long>, kOptions> g_resultTimes{};
+
+long long NowNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void CountResult(const MqnFullCalcMessage*, int kind, int, long long foreignId) {
+    if (kind != 12)
+        return;
+    if (g_timeResults.load(std::memory_order_relaxed)) {
+        const long long slot = foreignId - kFirstForeignId;
+        if (slot >= 0 && slot < kOptions)
+            g_resultTimes[static_cast<std::size_t>(slot)].store(NowNanoseconds(), std::memory_order_relaxed);
+    }
+    // Release: whoever sees the count also sees the times stored before it.
+    g_results.fetch_add(1, std::memory_order_release);
 }
 int NoDividends(const char*, const MqnSimpleDate&, const MqnSimpleDate&, MqnDividendData*, int) { return 0; }
 int FlatCurve(const char* symbol, const MqnSimpleDate&, MqnYieldCurveData* out, int capacity) {
@@ -102,8 +126,33 @@
         const long long target = g_results.load() + static_cast<long long>(order.size());
         for (int i : order)
             m_dll.ProcessMessage(&m_options[i].quote, -1, m_options[i].foreignId);
-        while (g_results.load() < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        WaitForResults(target);
+    }
+
+    // Posts the quotes of the order in bursts, each one after every result of the burst before,
+    // and appends the microseconds from posting each quote to its result callback. Needs
+    // g_timeResults set; false when a quote of a burst has no result time of its own.
+    bool PostBursts(const std::vector<int>& order, std::size_t burst, std::vector<double>& latencies) {
+        std::vector<long long> posted(burst);
+        for (std::size_t first = 0; first < order.size(); first += burst) {
+            const std::size_t count = std::min(burst, order.size() - first);
+            const long long target = g_results.load() + static_cast<long long>(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Option& o = m_options[order[first + i]];
+                posted[i] = NowNanoseconds();
+                m_dll.ProcessMessage(&o.quote, -1, o.foreignId);
+            }
+            WaitForResults(target);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Option& o = m_options[order[first + i]];
+                const std::size_t slot = static_cast<std::size_t>(o.foreignId - kFirstForeignId);
+                const long long answered = g_resultTimes[slot].load(std::memory_order_relaxed);
+                if (answered < posted[i])
+                    return false;  // still the time of an earlier burst, or none
+                latencies.push_back(static_cast<double>(answered - posted[i]) * 1e-3);
+            }
+        }
+        return true;
     }
 
     // Consecutive quotes in different expiry groups, or one group after the other.
@@ -144,6 +193,12 @@
         m_error = dlltest::OpenLibrary(m_dll);
     }
 
+    // Returns once the result callbacks have counted up to the target.
+    static void WaitForResults(long long target) {
+        while (g_results.load() < target)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+
     // Weekly expiries from 2025-03-07, strikes 75 to 124, quoted from a 25 % volatility.
     void Register() {
         const double S = 100.0;
@@ -156,7 +211,7 @@
             m.ask = 100.05f;
             return m;
         }();
-        long long fid = 1;
+        long long fid = kFirstForeignId;
         for (int e = 0; e < kExpiries; ++e) {
             std::tm day{};
             day.tm_year = 125, day.tm_mon = 2, day.tm_mday = 7 + 7 * e, day.tm_hour = 12, day.tm_isdst = -1;
@@ -273,4 +328,52 @@
 }
 BENCHMARK(BM_StreamingBarePricing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile, its share given per mille, of samples in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;  // 1 is the smallest sample
+    return sorted[rank - 1];
+}
+
+void BM_StreamingLatency(benchmark::State& state) {
+    Stream& stream = Stream::Get();
+    // Starting the threads may register the options, which can fail as well.
+    if (stream.ok())
+        stream.UseThreads(static_cast<unsigned>(state.range(0)));
+    if (!stream.ok()) {
+        state.SkipWithError(stream.error().c_str());
+        return;
+    }
+    const std::size_t burst = static_cast<std::size_t>(state.range(1));
+    const std::vector<int> order = stream.Order(true);
+    std::vector<double> latencies;
+    bool complete = true;
+    g_timeResults.store(true);
+    for (auto _ : state) {
+        complete = stream.PostBursts(order, burst, latencies);
+        if (!complete) {
+            state.SkipWithError("a quote has no result under its foreign id");
+            break;
+        }
+    }
+    g_timeResults.store(false);
+    if (!complete)
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = Percentile(latencies, 500);
+    state.counters["p99_us"] = Percentile(latencies, 990);
+    state.counters["p999_us"] = Percentile(latencies, 999);
+    state.counters["max_us"] = latencies.back();
+    state.SetItemsProcessed(state.iterations() * kOptions);
+    state.SetLabel(burst == 1 ? "one quote at a time" : "bursts spread over the expiries");
+}
+// One thread count, the highest of the throughput runs, so that no running thread has to be stopped.
+BENCHMARK(BM_StreamingLatency)
+    ->ArgNames({"threads", "burst"})
+    ->Args({4, 1})
+    ->Args({4, 20})
+    ->Args({4, 200})
+    ->Args({4, kOptions})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
